The test helpers that build the expected parameter documents create short-lived strings for every line and may copy a whole operation list more than once. Make building the expected text cheaper, since these helpers run repeatedly, while keeping that text exactly the same.

`indented` handles its text line by line. For each line it constructs a string of blanks, takes a `substr` of the line, joins the two and copies the result into `out`. A line longer than the library's small-string buffer probably costs at least one heap allocation that is thrown away at once. `out` also starts empty, so it has to grow several times. `operations` has a related cost: `pad + "<Operations>\n" + list + pad + "</Operations>\n"` starts from a short string, grows to take `list`, and may have to grow again for the closing tag, which copies the list a second time.

Both final sizes are known before any text is copied. In `indented` the result is the input plus `width` blanks per newline, so I count the newlines with `std::count`, reserve that size and append the blanks and the slice of `text` directly into `out`. This needs `<algorithm>`. In `operations` I build the opening and closing lines first, reserve the sum of the three sizes and append them in order. Caching finished operations would save more, but it would tie the helpers to particular option combinations, and the expected text should stay easy to follow.

For `"a\nb\n"` with 4 spaces, the present code returns `"    a\n    b\n"` by way of temporaries for each of the two lines. The new code reserves 4 + 2 * 4 = 12 characters and fills exactly those. For a list of 1000 characters with 2 spaces, the opening line has 15 characters and the closing line 16, so `operations` reserves 1031 and copies the list once. An empty list still returns the single `<Operations />` line before any of this.

The slice bounds stay `from` and `end - from + 1`, and `append` clamps an overlong count just as `substr` does, so the requirement that the text ends with a newline is unchanged. No new test is needed, because the expected text is the same and the existing comparisons should cover it. The gain is modest and limited to the test's own running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -74,13 +75,16 @@
 // The text must end with a newline. Without one find would return npos, end + 1 would wrap to 0
 // and the loop would start over.
 std::string indented(const std::string& text, int spaces) {
+    const auto width = static_cast<std::size_t>(spaces);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
+    // The final size: every line gains the same number of blanks.
+    out.reserve(text.size() + lines * width);
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
         // The piece runs up to and including the newline, hence end - from + 1.
-        out +=
-            std::string(static_cast<std::size_t>(spaces), ' ') + text.substr(from, end - from + 1);
+        out.append(width, ' ').append(text, from, end - from + 1);
         from = end + 1;
     }
     return out;
@@ -131,7 +135,13 @@
     if (list.empty()) {
         return pad + "<Operations />\n";
     }
-    return pad + "<Operations>\n" + list + pad + "</Operations>\n";
+    const std::string open = pad + "<Operations>\n";
+    const std::string close = pad + "</Operations>\n";
+    std::string out;
+    // Reserved in full, so that the list, by far the longest part, is copied only once.
+    out.reserve(open.size() + list.size() + close.size());
+    out.append(open).append(list).append(close);
+    return out;
 }
 
 TEST(EthernetParameterText, AllOperations_MatchesGoldenDocument) {
